The registry snapshot in the launcher settings tests can report "nothing was written" after the registry file has in fact been written. It identifies the file by content and inode number. If a value is set and then taken back, the content can match again, and the file system is free to give the old inode number to the newest file. A snapshot of a registry file that cannot be found also passes silently. Make the snapshot notice such undone writes, fail the test when there is no file to look at, and cover this with a test.

registry_snapshot() returns the bytes of the current-user hive file together with its st_ino, and tests compare two such pairs to show that the registry was left alone. The comment above it gives the reason: an atomic rewrite changes the inode. The registry stand-in replaces the hive through a temporary file and a rename, so that reasoning is right for a single rewrite. The old file still exists while the temporary one is created, so the two cannot share a number.

It stops being right after two rewrites. The first rename drops the last link to the original file, and from then on its inode number is free. The second temporary file may receive exactly that number. If the second write also restores the earlier content, both halves of the pair match, although the hive was replaced twice. A save that stores something and then rolls it back is the kind of fault these comparisons should expose, and it is the one they can miss.

Suppose the hive has content B and inode 41 when the first snapshot is taken. Turning start with Windows on puts a file with inode 42 in place and frees 41. Turning it off creates another temporary file, and a file system that reuses low numbers can give it 41 again. The present helper then returns B and 41 and compares equal to the first snapshot. If the original file is kept open, 41 stays in use, so the last file gets some other number, say 43, and the snapshots differ.

Holding the file open is the fix I prefer, because an inode number cannot be given out again while a descriptor refers to it. Adding the modification or change time to the pair would be shorter, but those times advance in coarse steps on common file systems, and two quick writes can fall into the same step. A hard link would also keep the inode alive, but it would put an extra name on disk that has to live somewhere and be cleaned up. An open std::ifstream needs neither, and fstream is already included.

The streams have to outlive the snapshot values, since the comparison happens later in the test body. I therefore keep them in a vector that is a member of the fixture, and the return type stays a pair, so existing comparisons compile unchanged. registry_snapshot() can no longer be const, which is harmless to test bodies because they run on a non-const fixture. The vector comes last among the members and is destroyed before the temporary folder declared at the top of the fixture. It costs one descriptor per snapshot until the test ends, which is small. I include the vector header directly, since the fixture now owns a member of that type.

The second weakness is the ignored result of stat. The structure is zeroed, so a missing hive gives inode 0, and read_whole_file answers an empty string for a file it cannot read. Two snapshots of a missing file are therefore both empty with 0, and they compare equal. Expectations on the open and on stat turn that into a visible failure that names the path. They have to be EXPECT and not ASSERT, because the function returns a value.

The helper deserves a test of its own, since other checks rely on it. Each round takes a snapshot, confirms that a second one without a write in between is equal, turns start with Windows on and off again, and requires a different inode. I compare only the inode after the undone write, because the seeded text need not be formatted the way the registry code writes it. A difference in the bytes would then hide whether the inode half works.

I repeat this for three rounds because the first one probably also creates side files, such as the lock file beside the hive, and one of those could take the freed number. Later rounds start with such files in place, which makes reuse more likely if the hold were ever dropped. On a file system that never reuses numbers the old helper would pass this test too, so the test guards against the fault only where it can occur. With the file held, the result does not depend on the file system's numbering policy.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "framework/headless.h"
 #include "logs/logs.h"
@@ -423,13 +424,18 @@
     return platform::read_string_value(platform::Hive::CurrentUser, kRunKey, "MAVREN");
   }
 
-  // The registry file as bytes plus its inode: an atomic rewrite changes the inode.
-  std::pair<std::string, ino_t> registry_snapshot() const {
-    // Zeroed first, so a failed stat leaves inode 0 and not a random number. Comparing the inode
-    // with the bytes catches a rewrite that puts the same content back, which the text alone would
-    // hide.
+  // The registry file as bytes plus its inode. An atomic rewrite puts another file in place, so
+  // comparing the inode with the bytes catches a rewrite that puts the same content back, which
+  // the text alone would hide.
+  std::pair<std::string, ino_t> registry_snapshot() {
+    // The file stays open until the test ends. Otherwise its inode number would be free after one
+    // rewrite, and a second rewrite could get the same number back and look like no write at all.
+    const auto& held = held_hives_.emplace_back(hkcu(), std::ios::binary);
+    EXPECT_TRUE(held.is_open()) << "cannot open " << hkcu();
+    // Two snapshots of a missing file would be equal, so a failed stat fails the test. Zeroed
+    // first, so that it leaves inode 0 and not a random number.
     struct stat st {};
-    ::stat(hkcu().c_str(), &st);
+    EXPECT_EQ(::stat(hkcu().c_str(), &st), 0) << "no registry file at " << hkcu();
     return {testsupport::read_whole_file(hkcu()), st.st_ino};
   }
 
@@ -452,6 +458,9 @@
   // Tests set it to true before saving a record with presence off, so a change to false proves
   // that the listener ran.
   std::atomic<bool> presence_{false};
+  // The registry files that snapshots were taken of, held open so that their inode numbers are
+  // not given to later files.
+  std::vector<std::ifstream> held_hives_;
 };
 
 TEST_F(Settings, PathIsInTheRoamingApplicationFolder) {
@@ -825,6 +834,24 @@
   EXPECT_FALSE(settings::start_with_windows_enabled());
 }
 
+// The checks that a step left the registry alone are only as good as the snapshot they compare. A
+// value that is set and deleted again leaves nothing to read, yet the file was replaced twice.
+TEST_F(Settings, RegistrySnapshotNoticesAnUndoneWrite) {
+  // Several rounds, because the first may create other files beside the hive, and one of those
+  // could take a freed inode number instead of the hive.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = registry_snapshot();
+    EXPECT_EQ(registry_snapshot(), before);
+    ASSERT_TRUE(settings::set_start_with_windows(true).has_value());
+    ASSERT_TRUE(settings::set_start_with_windows(false).has_value());
+    EXPECT_FALSE(run_value().has_value());
+    // Only the inode is compared: the seeded text may be laid out differently from a written one,
+    // and that difference would hide a reused number.
+    EXPECT_NE(registry_snapshot().second, before.second);
+  }
+}
+
 // Start with Windows is the last step of a save. When it fails, the caller gets an error although
 // the file, the record in use and presence have already changed, and these are not rolled back.
 TEST_F(Settings, UnwritableRegistryFailsAfterTheEarlierSteps) {
